The name and the break note under a person's bar are cut off when the person stands near either side of the picture. At the source, the first letters fall off the left edge. At the sink, little more than the first letters remain. People often stand at these two places, so they are hard to identify there. Both texts should stay inside the picture at its left and right sides, with a pixel to spare. A text too wide for the picture should show its beginning. Texts clear of the sides should stay where they are.

In `DrawHandler`, the name and the break note both start at `r.left - 10`, where `r.left` is the person's pixel column. Nothing compares that start with column 0, and nothing compares the end of the text with `size.width()`. The indent of 10 roughly centres a short name under its bar in the middle of the picture, but near the sides part of the text lands outside it and is clipped.

The geometry makes this an everyday case. `MapPosition` puts the trail's start on column 0 and its end on column width − 6. Persons walk back towards the source with empty hands and towards the sink with a load, so they regularly come close to both columns. The selected person suffers most, because its name is drawn even where the other names do not fit, and that name is what tells the user who is selected.

Take a picture 523 pixels wide and a name whose advance is 35 pixels. For a person at column 517, the present code starts the name at column 507, so only 16 columns are left for 35 pixels of text. For a person at column 0 it starts at column −10, and the first 10 pixels are lost. The break note has the same start and is cut in the same way.

I want to keep the indent and move a text only as far as it needs to go. The start becomes the smaller of the indented column and the last column from which the text still fits, and then at least `TextMargin`, which is 1. In the example, the name at column 517 starts at 523 − 1 − 35 = 487 and ends at column 521. The name at column 0 starts at column 1. A person at column 258 still has its name at column 248, because neither limit applies there.

The order of the two limits matters when a text is wider than the picture. With a width of 30 and the same 35-pixel name, the last fitting start is −6. Applying the left limit afterwards gives column 1, so the beginning of the name stays readable and only its end is cut. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound, which is undefined behaviour. The margin of one pixel is there because a glyph can reach slightly beyond its advance. It also means that a text that starts exactly at column 0 today moves one pixel to the right.

Another way would be to put the limits into `DrawText` itself. That function takes no picture width, and it probably also serves the rate lines and the legend's break mark, which are placed on purpose and should not move. Changing its parameters would also mean changing the header. A small free function beside the constants needs neither, and it takes the width that `DrawHandler` already passes to `MapPosition`. It measures with the painter's own font metrics. `Paint` probably sets that font before any handler is drawn, which I still have to check.

I fit the name and the break note separately. Near the right side their starts can then differ, since their advances differ. Fitting them as one block would keep them aligned, but the name could jump sideways whenever a break starts or ends. Names of several persons crowding one side can overlap more than before, because they are now pushed into the picture. I accept that, since a single person at an end becomes readable. The vertical offsets 2 and 14 stay as they are, and so do the bar and the loads.

A test should place one person at the trail's start and one at its end, and check that text-coloured pixels under each bar stay clear of the picture's outermost columns while the name's full width is present. It should do the same for a person on a break. A third person in the middle should have its name exactly where it is now, and a very narrow picture should show the name from column 1. The expected widths should come from font metrics and not from fixed numbers, because the installed font may differ.

@@ -3,7 +3,8 @@
  * fills the background and draws the trail. It then draws either a crowd of per-column activity
  * bars or each person's bar, and the rate lines last. Render makes a fresh image at the device
  * pixel ratio and hands it to Paint. DrawMark reuses the same stroke helpers for single legend
- * marks. The font and the break text are set once in the constructor; the selection, the text
+ * marks. The texts under a person's bar move inwards near the picture's sides, so that they are
+ * not cut off there. The font and the break text are set once in the constructor; the selection, the text
  * colour and the rates flag are set by the owner before painting.
  */
 #include "view/clsChainPainter.h"
@@ -38,6 +39,25 @@
 // The picture's geometry is pinned in pixels, so is the font: 8 points at 96
 // pixels per inch.
 constexpr int FontPixelSize = 11;
+
+// Pixels from a bar's column back to the start of the texts under it.
+constexpr std::int32_t TextIndent = 10;
+// Pixels kept free between those texts and the picture's sides: a glyph may
+// reach a little beyond its advance.
+constexpr std::int32_t TextMargin = 1;
+
+// The column where a text under the bar at barColumn starts: TextIndent before the bar, or as
+// near to that as keeps the whole text within a picture of the given width.
+std::int32_t TextLeft(const QPainter& canvas, const QString& text, std::int32_t barColumn, std::int32_t width)
+{
+    const std::int32_t indented = barColumn - TextIndent;
+    // The last start from which the text still ends before the right margin. In a picture 523
+    // wide, a text of 35 pixels starts at 487 at the latest.
+    const std::int32_t lastFitting = width - TextMargin - canvas.fontMetrics().horizontalAdvance(text);
+    // The left side is applied last, so a text wider than the picture loses its end and not its
+    // beginning.
+    return std::max(TextMargin, std::min(indented, lastFitting));
+}
 
 } // namespace
 
@@ -384,9 +404,13 @@
         // Where names do not fit, the selected person still has its own.
         if (named || handler.id == selected) {
             canvas.setPen(textColour);
-            DrawText(canvas, r.left - 10, r.bottom + 2, QString::fromStdString(handler.name));
-            if (handler.onBreak)
-                DrawText(canvas, r.left - 10, r.bottom + 14, breakText);
+            // Each text is fitted on its own, so the name does not jump when a break starts or ends.
+            const QString name = QString::fromStdString(handler.name);
+            DrawText(canvas, TextLeft(canvas, name, r.left, size.width()), r.bottom + 2, name);
+            if (handler.onBreak) {
+                const std::int32_t breakLeft = TextLeft(canvas, breakText, r.left, size.width());
+                DrawText(canvas, breakLeft, r.bottom + 14, breakText);
+            }
         }
     }
 
